A leaderboard answer gives the current period only as a bare number, so a client cannot show when today's or this week's board starts afresh without copying the server's calendar rules. Include that moment as `ends_at_ms`, null for the all-time board, for anonymous callers too.

The answer that `Show` builds carries `period`, an integer that only means something to code that knows how periods are counted. On the daily board it is a day number since 1970. On the weekly board it follows the (day + 3) / 7 rule, under which day 3 falls in week 0 and day 4 in week 1. A client that wants a countdown has to repeat that arithmetic, including the shift to Monday, and would go wrong without notice if the rule ever changed. The server already holds what is needed to answer this itself.

I derive the end from the key and the period number, in a small helper beside the rule it inverts. The alternative is to work from the current time again inside `Show`, but a second clock reading could fall after midnight and describe a different period from the one whose entries are listed. Starting from `period` ties the two values together. For a day, the end is the start of day `period + 1`. For a week, it is the start of day `(period + 1) * 7 - 3`. Week 0 therefore ends as day 4 begins, which matches the existing comment.

For the daily board in period 20000, the present answer says only 20000; the new one adds `ends_at_ms` 1728086400000. The same day lies in week 2857, whose end is the start of day 20003, so the weekly board gives 1728259200000. The "all" key stays in period 0 and never starts afresh, so a date there would be false. Its field is null, in the same way that `me` is null when there is nothing to report. The field has to be set before the early return for a missing `account`, because anonymous callers need it as much as players do.

The existing fields keep their names and values, so a client that ignores unknown fields is unaffected. The end is exclusive: it is the first moment of the next period, and a test should pin that down by checking that the instant itself falls in `period + 1` and the microsecond before it in `period`. Tests should also cover the null on the all-time board and the field's presence without an account.

@@ -14,6 +14,15 @@
 // understood by Period.
 constexpr Board kBoards[] = {{"today", "day"}, {"week", "week"}, {"all", "all"}};
 constexpr int64_t kDayUs = 86400LL * 1000 * 1000;
+
+// The first moment after a period, where the next one begins; nothing for "all", which never ends.
+// Must change along with Period, whose numbers it turns back into time.
+std::optional<int64_t> PeriodEnd(const std::string& key, int64_t period) {
+  if (key == "day") return (period + 1) * kDayUs;
+  // Week 0 ends as day 7 - 3 = 4 begins, week 1 as day 14 - 3 = 11 does, both Mondays.
+  if (key == "week") return ((period + 1) * 7 - 3) * kDayUs;
+  return std::nullopt;
+}
 
 // Periods turn over at midnight UTC. Day 3, a Sunday, gives week (3 + 3) / 7 = 0, and day 4, the
 // Monday, gives 7 / 7 = 1. The "all" key stays in period 0, so that board never starts afresh.
@@ -116,8 +125,14 @@
       top.push_back(Line(r, ++rank));
     // "me" and "around" are filled in from the start, so an anonymous caller or a player without
     // an entry gets the same fields, null and empty.
-    a.json = {
-        {"board", board.name}, {"period", period}, {"top", top}, {"me", nullptr}, {"around", nlohmann::json::array()}};
+    a.json = {{"board", board.name},
+              {"period", period},
+              {"ends_at_ms", nullptr},
+              {"top", top},
+              {"me", nullptr},
+              {"around", nlohmann::json::array()}};
+    // Taken from the period and not from the clock again, so that it fits the entries listed.
+    if (const std::optional<int64_t> end = PeriodEnd(key, period)) a.json["ends_at_ms"] = *end / 1000;
     if (!account) return;
     std::optional<Entry> mine = Best(c, key, period, *account);
     if (!mine) return;
